Working on a large photo gives the user no sign that the program is busy. When the image buffer goes back to the file for the full picture, or resizes, turns, recolours or saves a big one, the pointer keeps its normal shape until the work ends, so the program looks hung and people click again. Show the wait cursor during that work and put the previous cursor back afterwards, also when the work fails. Small pictures should not make the pointer flicker, and the buffer must still work in a process without a graphical application or off the user interface's thread.

The buffer often holds fewer pixels than the image has, and `fullImage()` replaces them by decoding `source_` when an operation needs them all. That decode runs synchronously in the calling thread, and so does what follows it: `rotated`, `withSaturation`, `withContrast` and `saveImage` are plain calls on the whole picture. `resize()` is the same, whether it decodes the file again or resamples the pixels it holds.

Nothing in these functions tells the user that this is going on. Image loads run on the user interface's thread, and the operations on a loaded picture probably do too, so the windows cannot react until the call returns. A photo of 4000x3000 shown at 800x600 is the awkward case, because the picture on screen looks small and the wait comes as a surprise.

The usual answer is an override cursor: `QGuiApplication::setOverrideCursor` before the work and `restoreOverrideCursor` after it. The call changes the pointer at once and does not need the event loop, which matters because the loop is blocked for the whole operation. A progress bar would need the loop to run, or the work to move to another thread, and both are far larger changes to functions that return their result directly.

I want the restore to sit in a destructor. Every operation here can throw: a decode fails when the file has gone, a resample can come back null and raise `imageTooLarge()`, and a save can meet a full disk. A pair of plain calls would leave the wait cursor standing after any of those. A small `BusyCursor` object, local to this source file, pops its cursor during unwinding just as it does on a normal return, and the `RtError` reaches the caller unchanged.

The cursor should not appear for every picture. A small image is finished so quickly that the pointer would only blink, so `BusyCursor` takes the size of the work and compares its pixel count with `kSlowPixels`, four million. The value is a judgement and not a measurement. It separates ordinary screen-sized pictures from camera photos, and it is a single constant if it later proves wrong. The product is computed in `qint64`, so a very large picture cannot overflow an `int`.

Take `changeContrast(200)` on the 4000x3000 photo held as 800x600. Today `fullImage()` decodes 12,000,000 pixels and `withContrast` runs over them, all under the normal pointer. With the new code, `size_` gives 12,000,000, which is at least 4,000,000, so the wait cursor is up before the decode starts and goes away once the result is held. For an 800x600 image held in full the count is 480,000, no cursor is set, and the call behaves as it does now.

In `resize()` the two branches cost different amounts, so each needs its own size. The branch that decodes again works on the file's picture, so it uses `size_` expanded to `newSize`. The branch that resamples reads only the held pixels, so it uses `pixels_.size()` expanded to `newSize`. With 800x600 held of 4000x3000, a resize to 400x300 therefore counts 480,000 pixels and shows nothing, while a resize to 1000x750 counts 12,000,000 and shows the cursor. Expanding to `newSize` also covers enlarging a small picture to a big one. `expandedTo` takes the larger of each side, so it can overestimate when one side grows and the other shrinks, but the worst result is a cursor that was not strictly needed.

The cursors nest. `rotate()` needs one around the whole operation, because the turn itself also takes time when every pixel is already held, and `fullImage()` needs its own around the decode. Qt keeps override cursors on a stack, so the inner one pops back to another wait cursor and the pointer does not change between decoding and turning. The same stack protects a cursor that the program has already set: it comes back once the operation ends.

I put the guard inside `fullImage()` and not only in its callers because the clipboard and printing also ask for every pixel, and they get the cursor for the decode that way. When the pixels are already complete the branch is skipped, so a plain read of the full picture never touches the pointer.

An empty buffer needs no special case. A default `QSize` is -1 by -1, its product is 1, and that is far below the threshold. `rotate()` on such a buffer still ends in the `noImage()` error from `fullImage()`, with no cursor shown on the way.

Two conditions decide whether the pointer may be touched at all. The code may run in a process that has only a `QCoreApplication`, or none, and then there is no cursor to set, so I check the application object with `qobject_cast`. Cursor calls also belong to the user interface's thread, so I compare the application's thread with the current one. If either check fails, the work goes on without a cursor. The result is stored in `shown_`, so the destructor restores exactly what the constructor set.

One effect I accept is that a program which calls `changeSaturation` repeatedly on a large photo, for instance from a slider, will show the pointer switching to the wait cursor for each step. Each of those steps really does process every pixel, so the sign is honest. Loading stays as it is: the own size of the picture is not known before the file is read, and a page of thumbnails loads many files in a row, so a wait cursor there is better decided by the host.

Tests should use a `QGuiApplication` and check that `QGuiApplication::overrideCursor()` is null after a turn of a picture above the threshold, and also after an operation that throws because the source file was deleted while reduced pixels were held. A third case should set an override cursor first and find the same shape afterwards. The results of the operations need no new checks, since the pixels, sizes and errors come from the same calls as before.

@@ -4,6 +4,9 @@
  * such a reduced picture, as load() can leave it. Turns and colour changes start from fullImage(),
  * which replaces the reduced pixels first; from then on the two sizes agree, so source_ is not
  * decoded over an edit.
+ *
+ * Work on a large picture shows the wait cursor while it runs (BusyCursor), since it blocks the
+ * thread that asks for it.
  */
 #include "platform/imaging/imagebuffer.h"
 
@@ -15,10 +18,53 @@
 #include "platform/imaging/resample.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QThread>
 
 namespace lmv::imaging {
+
+namespace {
+
+// From this many pixels on, work on the whole picture is taken to be long enough to notice.
+// For less, the wait cursor would only flicker.
+constexpr qint64 kSlowPixels = qint64(4) * 1000 * 1000;
+
+qint64 pixelCount(const QSize& size) {
+    return qint64(size.width()) * size.height();
+}
+
+// Whether the pointer can be changed from here: only a graphical application has one, and only
+// the thread of its user interface may touch it.
+bool canShowCursor() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return qobject_cast<const QGuiApplication*>(app) != nullptr &&
+           app->thread() == QThread::currentThread();
+}
+
+// Shows the wait cursor while it lives, when a picture of the given size is slow to work on.
+// Being an object, it also gives the pointer back when the work throws. Override cursors are
+// stacked, so one may live inside another, and a cursor that the program set itself returns.
+class BusyCursor {
+public:
+    explicit BusyCursor(const QSize& size)
+        : shown_(pixelCount(size) >= kSlowPixels && canShowCursor()) {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor() {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool shown_;
+};
+
+} // namespace
 
 void ImageBuffer::load(const QString& path, const QSize& fitBox) {
     clear();
@@ -53,6 +99,8 @@
     if (isNull())
         throw noImage();
     if (pixels_.size() != size_) {
+        // Fewer pixels are held, so size_ is still the size of the picture in the file.
+        const BusyCursor busy(size_);
         // A decode that throws leaves the smaller pixels in place, since hold() comes after it.
         DecodedImage d = decodeImageFile(source_);
         hold(std::move(d.pixels), d.size);
@@ -78,10 +126,13 @@
     // 1000x750 is decoded again.
     if (fewerHeld &&
         (newSize.width() > pixels_.width() + 1 || newSize.height() > pixels_.height() + 1)) {
+        const BusyCursor busy(size_.expandedTo(newSize));
         DecodedImage d = decodeImageFile(source_, [newSize](const QSize&) { return newSize; });
         hold(std::move(d.pixels), newSize);
         return;
     }
+    // Only the held pixels are read here, however many the file has.
+    const BusyCursor busy(pixels_.size().expandedTo(newSize));
     QImage scaled = resampled(pixels_, newSize);
     if (scaled.isNull())
         throw imageTooLarge();
@@ -89,6 +140,8 @@
 }
 
 void ImageBuffer::rotate(int hundredths, bool growCanvas, QRgb fill) {
+    // Around the turn as well as the decode in fullImage(), which may have nothing to do.
+    const BusyCursor busy(size_);
     QImage out = rotated(fullImage(), hundredths, growCanvas, fill);
     // Read before the move, because the order in which call arguments are evaluated is not fixed.
     const QSize size = out.size();
@@ -96,16 +149,20 @@
 }
 
 void ImageBuffer::changeSaturation(int level) {
+    const BusyCursor busy(size_);
     // Repeated calls build on each other's result. hold() takes size_ by reference, so it sees a
     // size that fullImage() has just set.
     hold(withSaturation(fullImage(), level), size_);
 }
 
 void ImageBuffer::changeContrast(int level) {
+    const BusyCursor busy(size_);
     hold(withContrast(fullImage(), level), size_);
 }
 
 void ImageBuffer::save(const QString& path, int formatCode, int bitsPerPixel, int qualityFactor) {
+    // Encoding takes its time too, even when every pixel is held already.
+    const BusyCursor busy(size_);
     saveImage(fullImage(), path, formatCode, bitsPerPixel, qualityFactor);
 }
 
